While the user drags an edge of the driver's window, nothing on screen tells how large the client area has become, so setting the window to an exact size is guesswork. The title bar should show the client width and height during such a drag, following the title as in "Viewer - 1024 x 768", or standing alone when the title is empty. Merely moving the window should leave the title alone. When the drag ends, the window should have its own title back, and a title that the program sets during the drag must not be lost.

The window procedure already knows when the user is working on the window's frame. EnterSizeMove sets windowState.sizing to true, ExitSizeMove sets it to false, and both call updateClientRect. A Size message in between also ends in updateClientRect and then leaves the switch. So the driver follows the size closely, but it keeps the numbers to itself, and the person holding the mouse button sees none of them.

I want the size in the title bar, because that is the one place that the rendered frame does not cover. sys::Window also offers showStatusText, which draws lines over the client area, but its documentation says that the next frame shown covers the text. A program that keeps drawing during the drag would therefore make the numbers flicker or disappear. With title() and setTitle() the text stays in place until I change it.

Putting the size in means remembering the title without it. The driver class has no member for this, and I want to keep the change inside this file, so the memory becomes a small record next to the window class helpers. A file-level record would be a poor choice for state that several windows need at once. Here it is acceptable, because a user drags only one window at a time. The record carries the address of the window it belongs to, and the helpers that show the size and end the drag do nothing when they are called for a different window. That address is only compared and never dereferenced.

I considered doing without a record and cutting a trailing "width x height" off the title when the drag ends. That fails for a program whose own title happens to end in such text, because the drag would eat part of it. Rebuilding the old suffix from windowState is no safer: updateClientRect is also called from the driver's device code, so the stored size may have changed since the suffix was written. Keeping both the plain title and the title last shown avoids any parsing.

EnterSizeMove starts the record but does not touch the title. The same pair of messages brackets a plain move of the window, and showing a size there would only be noise. The title changes on the first Size message that arrives while the record names this window. A Size message with SizeMinimized is skipped, since a minimised window has no useful client size to report. A maximise in the middle of a drag does show its size.

The numbers come from clientRect() of the window that received the message, not from windowState. updateClientRect can return early, for instance when there is no device, and windowState would then hold old values. Take a window titled "Viewer" whose client area is dragged from 800 by 600 to 1024 by 768. Today the title reads "Viewer" throughout. Afterwards it reads "Viewer - 1024 x 768" once the Size message is handled, and "Viewer" again after ExitSizeMove. With an empty title the bar reads just "1024 x 768" during the drag and is empty again afterwards.

The program may set a title of its own during the drag, for example one with a frame counter. On each Size message I therefore compare the current title with the one I last showed. If they differ, the program has changed it, and the current title becomes the plain one. If "Viewer" becomes "Viewer 60 fps" during the drag, the next Size message gives "Viewer 60 fps - 1024 x 768", and the end of the drag gives back "Viewer 60 fps". If no Size message follows the program's change, the titles differ at ExitSizeMove and I leave the program's title as it stands.

A drag can also end badly. A message hook that answers ExitSizeMove with a non-zero value keeps the driver from seeing that message, so the size would stay in the title; windowState.sizing stays true in that case as well. For this reason EnterSizeMove first finishes any record left for the same window, so the leftover size is not taken for part of the title. destroyWindow finishes the record too, because a later window could be allocated at the same address and would otherwise inherit the old drag.

Code that reads the window's title during a drag will now see the size in it, and that is the intended visible difference. The values stored in windowState, the calls to updateClientRect and the path to the default procedure do not change. The only new include is <string>, for std::string and std::to_string.

A test can send the messages directly to the driver's window. It should check that EnterSizeMove followed by Move and ExitSizeMove leaves the title alone, and that a Size message with SizeRestored in between shows the client size. It should also check that ExitSizeMove restores the title, that a title set halfway survives, and that a Size message outside a drag changes nothing. The empty title and two EnterSizeMove messages in a row deserve a case each.

@@ -1,5 +1,6 @@
 // The driver's window: its class, the window procedure's state machine and the message pump.
 #include <stdexcept>
+#include <string>
 
 #include "driver3d/dx9/display_mode.h"
 #include "driver3d/dx9/driver_dx9.h"
@@ -35,6 +36,43 @@
   sys::registerClass(windowClass);
 }
 
+// The title of the window whose edge the user is dragging. Only one window can be dragged at a
+// time, so one record serves every driver.
+struct SizingTitle {
+  const sys::Window* window = nullptr;  // null outside a drag; compared, never dereferenced
+  std::string plain;                    // the title without the size
+  std::string shown;                    // the title with the size; empty until one is shown
+};
+
+SizingTitle sizingTitle;
+
+// Gives the window its own title back, unless the program has set another one meanwhile.
+void endSizingTitle(sys::Window& window) {
+  if (sizingTitle.window != &window) return;
+  if (window.title() == sizingTitle.shown) window.setTitle(sizingTitle.plain);
+  sizingTitle = SizingTitle();
+}
+
+// The title stays as it is until the size changes: a drag may also just move the window.
+void beginSizingTitle(sys::Window& window) {
+  // The end of an earlier drag may have been kept from the driver by the message hook.
+  endSizingTitle(window);
+  sizingTitle = SizingTitle();
+  sizingTitle.window = &window;
+}
+
+// Puts the client size behind the title; does nothing outside a drag of this window.
+void showSizeInTitle(sys::Window& window) {
+  if (sizingTitle.window != &window) return;
+  // Any title but the one shown last comes from the program and is the one to keep.
+  if (window.title() != sizingTitle.shown) sizingTitle.plain = window.title();
+  const sys::Rect client = window.clientRect();
+  const std::string size =
+      std::to_string(client.width()) + " x " + std::to_string(client.height());
+  sizingTitle.shown = sizingTitle.plain.empty() ? size : sizingTitle.plain + " - " + size;
+  window.setTitle(sizingTitle.shown);
+}
+
 }  // namespace
 
 void CDriverDX9::createWindow(const char* title, bool show) {
@@ -53,6 +91,8 @@
   if (!window) return;
   // Detached first, so that messages sent during destruction do not call back into the driver.
   window->setUserData(nullptr);
+  // A later window may get the same address and must not inherit a drag of this one.
+  endSizingTitle(*window);
   window->destroy();
   window.reset();
   drvWnd.window = nullptr;
@@ -86,6 +126,8 @@
           windowState.minimised = false;
         updateClientRect();
       }
+      // A minimised window has no client size worth showing.
+      if (wparam != sys::SizeMinimized) showSizeInTitle(target);
       break;
     case sys::MessageId::Activate:
       // The low word tells whether the window is active, the high word whether it is minimised:
@@ -104,10 +146,12 @@
       break;
     case sys::MessageId::EnterSizeMove:
       windowState.sizing = true;
+      beginSizingTitle(target);
       updateClientRect();
       break;
     case sys::MessageId::ExitSizeMove:
       windowState.sizing = false;
+      endSizingTitle(target);
       updateClientRect();
       break;
     default:
